The percentage bar of a long operation is not always painted completely. One pixel column between the green and the white part is filled by neither, so it shows whatever was there before. The white part can also stay missing after the control has painted itself, for example while a message box was open during the work, because only part of the bar is filled afterwards. The green and white parts should meet without a gap and leave the frame intact. After a message, the next progress step should draw the whole bar again, even at an unchanged percentage. Otherwise the user sees a damaged bar.

The gap comes from how FillRect treats its rectangle: it leaves out the right and bottom edges. The declaration of ProgressDrawing says that the green part spans x = 1 to filledRight and the white part starts at filledRight + 1, so filledRight is meant to be the last green column. The present code passes plan.filledRight as the right edge of the green rectangle, so the green ends one column early. The white rectangle starts at plan.filledRight + 1, which leaves column filledRight to neither of them.

Take a control 102 pixels wide and a plan with filledRight 50. Today the green covers columns 1 to 49 and the white covers 51 to 100, while column 50 keeps its old pixels. That may be the control's background in a fresh dialog, or green left over from a higher percentage. With the split placed at 51, the green covers 1 to 50 and the white 51 to 100, and the frame's right side at column 101 is untouched.

I could instead start the white one column earlier, at filledRight. That closes the gap too, but it contradicts the declared meaning of the field and still leaves a column without green at 100 %, where the plan may well ask for no white at all. Extending the green is therefore the better choice. I do have to cap it at width - 1, because I have not checked whether the planner can return a filledRight that touches the frame. If it returns 101 for the 102-pixel control, the cap keeps the exclusive edge at 101, so the last green column is 100. At 0 % the split is simply 1, so the white, when it is filled, takes the whole inside.

The second problem is that the white part is filled only when plan.whiteRest is set. The planner decides from the percentage remembered in bar_, so it probably omits the white when it assumes that the white is still on the screen. It cannot know that the control has painted itself in the meantime. The code paints waiting windows before drawing the bar, and that protects the new green and the label, but the control's own painting can erase the old white, and nothing then puts it back. So I ask GetUpdateRect whether the control has painting pending, and I ask before that painting is carried out, because afterwards the answer is lost.

A message box needs separate treatment. MessageBoxA runs its own message loop, so the control may already have painted itself by the time the call returns, and no update region remains to be found. Setting bar_ back to a fresh ProgressBar after the call records that nothing on the screen can be relied on. Its lastDrawnPercent is then -1, which the declaration describes as the state in which even 0 % is drawn. I do this only when a progress box is set, since a message outside a long operation has no bar to damage.

Suppose 42 % is drawn, a message appears and the next step again reports 42. Today the bar counts as already showing 42 %, so nothing is drawn, and at 43 % the white is still missing if the plan does not request it. With the reset, the step at 42 draws the frame, the green, the white and the label. I must read lastDrawnPercent before calling planProgressDrawing, because that call remembers the new percentage.

I considered invalidating the control after the message instead. That would make it paint its empty look when a second message follows or when the dialog returns to its message loop, and so wipe out a bar that was still good. Filling the white at each drawing would also work, but it ignores the planner's decision and probably causes flicker. The answer returned by showMessage is still derived from the same button value.

A test should pin down the split: for width 102, filledRight 50 gives adjoining parts at 51, filledRight 101 is capped at 101, and 0 % gives 1. A check on a real dialog should compare the pixels after a message box, at both an unchanged and a higher percentage.

@@ -12,6 +12,25 @@
 // The controls of a progress box: the percentage bar and, where there is one, the counter.
 constexpr int kProgressBarControl = 1000;
 constexpr int kCounterControl = 2148;
+
+// The inside of the bar's frame, divided into the green and the white part. The parts
+// adjoin, and like every RECT they leave out their right and bottom edges.
+struct BarParts {
+    RECT done;
+    RECT rest;
+};
+
+BarParts splitBar(const ProgressDrawing& plan, int width, int height) {
+    const int frameRight = width - 1;
+    int split = 1;
+    if (plan.percent != 0) {
+        // filledRight is itself green, but the frame stays free.
+        split = plan.filledRight + 1;
+        if (split > frameRight)
+            split = frameRight;
+    }
+    return {{1, 1, split, height - 1}, {split, 1, frameRight, height - 1}};
+}
 
 UINT messageBoxStyle(MessageKind kind) {
     switch (kind) {
@@ -38,7 +57,13 @@
     // During a long operation in a dialog the message belongs to that dialog, which the user
     // is looking at; otherwise to the main window.
     const HWND owner = progressBox_ ? progressBox_ : IsWindow(owner_) ? owner_ : nullptr;
-    switch (MessageBoxA(owner, terminated.c_str(), kProgramCaption, messageBoxStyle(kind))) {
+    const int button =
+        MessageBoxA(owner, terminated.c_str(), kProgramCaption, messageBoxStyle(kind));
+    // While the message was up, the progress box may have painted itself and wiped out the
+    // bar; with the last drawing forgotten, the next step draws all of it.
+    if (progressBox_)
+        bar_ = ProgressBar{};
+    switch (button) {
         case IDYES:
             return MessageAnswer::yes;
         case IDNO:
@@ -99,6 +124,11 @@
     GetClientRect(control, &client);
     const int width = client.right;
     const int height = client.bottom;
+    // The plan may leave out the white part because it was drawn before. It cannot be relied
+    // on when no drawing is remembered or when the control is about to paint itself. Asked
+    // here, before the plan remembers this percentage and the waiting painting is done.
+    const bool whiteLost =
+        bar_.lastDrawnPercent < 0 || GetUpdateRect(control, nullptr, FALSE);
     const ProgressDrawing plan = planProgressDrawing(bar_, percent, width);
     if (!plan.draw)
         return;
@@ -113,15 +143,13 @@
     const POINT frame[] = {
         {0, 0}, {width - 1, 0}, {width - 1, height - 1}, {0, height - 1}, {0, 0}};
     Polyline(dc, frame, 5);
+    const BarParts parts = splitBar(plan, width, height);
     if (plan.percent != 0) {
-        const RECT done{1, 1, plan.filledRight, height - 1};
         const ScopedGdiObject<HBRUSH> green(CreateSolidBrush(RGB(127, 255, 127)));
-        FillRect(dc, &done, green.get());
+        FillRect(dc, &parts.done, green.get());
     }
-    if (plan.whiteRest) {
-        const RECT rest{plan.filledRight + 1, 1, width - 1, height - 1};
-        FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
+    if (plan.whiteRest || whiteLost)
+        FillRect(dc, &parts.rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     const ScopedSelection font(
         dc, reinterpret_cast<HFONT>(SendMessageA(progressBox_, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
